The fractal tests spell out the same reference rules several times. The supersampling test carries its own copy of the window-to-plane mapping, with the window and image size baked in as bare numbers. The escape count divided by maxiters is written separately in the Mandelbrot window, supersampling and Julia tests. Two loops also copy a loop variable just so that a lambda can capture it. A correction to one copy can miss the others. State the mapping and the division once each, drop the copied variables, and keep every expected pixel identical bit for bit.

Two rules make up the expected images in these tests: where a pixel samples the plane, and what grey an escape count becomes. window_ref states the first rule for one sample a pixel. The supersampling test does not use it and instead writes a second version with dx = 4.0 / 16, dy = 4.0 / 8, a bare 8 - y and a bare - 2. Those numbers are the -2..2 window on a 17 by 9 target, but a reader has to work that out.

The second rule, the count divided by maxiters, appears three times: with float(iters) in the Mandelbrot window test, with 40.0f in the supersampling test and with 64.0f in the Julia lambda. In each case maxiters is passed to escape_count and then repeated in the divisor, so the two can drift apart. The lambdas also explain the iters_case and k_case variables: each loop copies a structured binding into a plain variable only so that the reference lambda can capture it.

One sample a pixel is simply the k = 1 case of the k by k average, so I give window_ref a trailing sample count that defaults to 1 and move the averaging loop into it. The Julia calls keep their present arguments. I considered a separate reference function for supersampled images, but it would still hold a second copy of the mapping, which is the duplication I want to remove. For the grey, escape_share does the division, and mandelbrot_value returns a callable that starts z at 0 and uses the sample's point as c. Since iters and k are then passed as ordinary function arguments, no lambda in the loops captures them and the copies can go.

The comparison is bit for bit, so the merged arithmetic has to give the same floats and not merely close ones. With k = 1 the only offset is 0.0 / 1, which leaves x and the row index unchanged. The sum is 0.0f plus one value, and the scale is 1.0f / 1.0f. An escape share is never negative, so adding it to 0.0f cannot alter a signed zero, which same_image would notice through memcmp. For k = 2 and k = 4 I keep the loop order, the float accumulator and the final multiplication by 1.0f / float(k * k), because changing any of them could change the rounding.

Take pixel (16, 12) in the 35 by 21 window from (-2, -1) to (2.25, 1.5), where dx and dy are both 0.125. Today the sample is 16 * 0.125 - 2 = 0 and (20 - 12) * 0.125 - 1 = 0, the origin, which never escapes. With maxiters 64 the value is 64 / 64 = 1. The new reference computes (16 + 0) * 0.125 - 2 and (8 + 0) * 0.125 - 1, reaches the same origin, and gives (0 + 1) * 1 = 1.

For the 4 by 4 preview, take pixel (8, 4) with sx = 3 and sy = 1. The present code samples (8 + 0.75) * 0.25 - 2 = 0.1875 and (8 - 4 + 0.25) * 0.5 - 2 = 0.125. window_ref derives the same steps from the window, (2 - -2) / 16 = 0.25 and (2 - -2) / 8 = 0.5, and its h - 1 - y is 8 - 4, so it arrives at the same point. These values are exact in double, so replacing - 2 with + xmin costs nothing.

Sharing the reference does not weaken the tests. The renderer is still compared with arithmetic written out in the test file, and a mistake in window_ref would now show up in the single-sample and the supersampled comparisons alike. The rendered nodes, their parameters and the failure messages stay as they are.

The comment on window_ref has to change, because it promises one sample a pixel. It should give the sample offsets and say what k = 1 means. The remark about dx being exact still holds, since the supersampled window has a step of 0.25. No new test case is needed: the existing comparisons already cover k = 1, 2 and 4, as well as maxiters 1, 40, 64 and 1000.

@@ -22,13 +22,29 @@
   return n;
 }
 
-// The image of a window sampled once a pixel at (c dx + xmin, i dy + ymin), row i from the bottom.
+// The grey of a sample: the share of maxiters it survives.
+float escape_share(double zr, double zi, double cr, double ci, uint32_t maxiters) {
+  return float(escape_count(zr, zi, cr, ci, maxiters)) / float(maxiters);
+}
+
+// The Mandelbrot value of a point: z starts at 0 and c is the point.
+auto mandelbrot_value(uint32_t maxiters) {
+  return [=](double x, double y) { return escape_share(0, 0, x, y, maxiters); };
+}
+
+// The image of a window, each pixel the mean of k by k samples at
+// ((c + sx / k) dx + xmin, (i + sy / k) dy + ymin), row i from the bottom; k = 1 is one sample a pixel.
 // Windows in these tests have dx exact, so every x is the same however it is formed.
 template <class Value>
-auto window_ref(double xmin, double ymin, double xmax, double ymax, uint32_t w, uint32_t h, Value value) {
+auto window_ref(double xmin, double ymin, double xmax, double ymax, uint32_t w, uint32_t h, Value value,
+                uint32_t k = 1) {
   return [=](uint32_t x, uint32_t y) {
     double dx = (xmax - xmin) / (w - 1), dy = (ymax - ymin) / (h - 1);
-    return grey(value(x * dx + xmin, (h - 1 - y) * dy + ymin));
+    float sum = 0.0f;
+    for (uint32_t sy = 0; sy < k; ++sy)
+      for (uint32_t sx = 0; sx < k; ++sx)
+        sum += value((x + double(sx) / k) * dx + xmin, (h - 1 - y + double(sy) / k) * dy + ymin);
+    return grey(sum * (1.0f / float(k * k)));
   };
 }
 
@@ -38,13 +54,11 @@
   EXPECT_EQ(pixel(*small, 2, 2), grey(1.0f));
   // 35 columns: runs of four, a pair and a last column alone; an uneven window shows ymax in the
   // top row. maxiters is held to 1..1000.
-  for (auto [iters_case, text] : {std::pair{64u, u"64"}, {1u, u"1"}, {1000u, u"5000"}, {1u, u"0"}}) {
-    const uint32_t iters = iters_case;  // a plain variable, which the reference lambda can capture
+  for (auto [iters, text] : {std::pair{64u, u"64"}, {1u, u"1"}, {1000u, u"5000"}, {1u, u"0"}}) {
     image_ptr img = render_node(11, {{u"ymin", u"-1"}, {u"ymax", u"1.5"}, {u"xmax", u"2.25"}, {u"maxiters", text}},
                                 render_FractalMandelbrot, 35, 21);
-    EXPECT_TRUE(same_image(*img, window_ref(-2, -1, 2.25, 1.5, 35, 21, [&](double x, double y) {
-      return float(escape_count(0, 0, x, y, iters)) / float(iters);
-    }))) << "maxiters " << iters;
+    EXPECT_TRUE(same_image(*img, window_ref(-2, -1, 2.25, 1.5, 35, 21, mandelbrot_value(iters))))
+        << "maxiters " << iters;
   }
   // maxiters 1: every value is 0 or 1, and both occur.
   image_ptr one = render_node(11, {{u"maxiters", u"1"}}, render_FractalMandelbrot, 16, 16);
@@ -60,24 +74,15 @@
   EXPECT_TRUE(same_image(*render_node(11, stored, render_FractalMandelbrot, 17, 9), *plain));
   EXPECT_TRUE(same_image(*render_node(11, stored, render_FractalMandelbrot, 17, 9, true, false), *plain));
   // A supersampled preview averages 4 by 4 samples at offsets 0, 0.25, 0.5, 0.75 of a pixel.
-  for (auto [text, k_case] : {std::pair{u"4x4", 4u}, {u"2x2", 2u}}) {
-    const uint32_t k = k_case;  // a plain variable, which the reference lambda can capture
+  for (auto [text, k] : {std::pair{u"4x4", 4u}, {u"2x2", 2u}}) {
     image_ptr pre = render_node(11, {{u"supersampling", text}, {u"maxiters", u"40"}}, render_FractalMandelbrot, 17,
                                 9, true, true);
-    EXPECT_TRUE(same_image(*pre, [&](uint32_t x, uint32_t y) {
-      double dx = 4.0 / 16, dy = 4.0 / 8;
-      float sum = 0.0f;
-      for (uint32_t sy = 0; sy < k; ++sy)
-        for (uint32_t sx = 0; sx < k; ++sx)
-          sum += float(escape_count(0, 0, (x + double(sx) / k) * dx - 2, (8 - y + double(sy) / k) * dy - 2, 40)) /
-                 40.0f;
-      return grey(sum * (1.0f / float(k * k)));
-    })) << k;
+    EXPECT_TRUE(same_image(*pre, window_ref(-2, -2, 2, 2, 17, 9, mandelbrot_value(40), k))) << k;
   }
 }
 
 TEST(FractalGenerators, JuliaAndItsWindowBlend) {
-  auto julia = [](double x, double y) { return float(escape_count(x, y, -0.75, -0.2, 64)) / 64.0f; };
+  auto julia = [](double x, double y) { return escape_share(x, y, -0.75, -0.2, 64); };
   EXPECT_TRUE(same_image(*render_node(12, {}, render_FractalJulia, 33, 17), window_ref(-2, -2, 2, 2, 33, 17, julia)));
 
   // An enabled curve on xmin that reads 0.25 moves xmin a quarter of the way to xmin2:
